The offset and zero-padding tests cover a single blocked layout, 2x3x2x2 with all channels in one block. The channel block stride is therefore always multiplied by zero, no layout has two inner blocks or padding in two blocked dimensions, and the table of dirty and clean padding leaves out s32, f16 and bf16. A mistake in any of these could pass unnoticed. Please cover a layout with several channel blocks and one with two blocked dimensions, add the three missing data types, and show that each padding element is detected on its own. The existing cases must keep their expectations.

The weak spot is the shape that `blocked_md` hard-codes. It describes 2x3x2x2 with channels padded to 16 and one inner block of 16. The 16 padded channels fit exactly one block, and the comment beside the strides says what follows from that: the channel stride of 64 is multiplied by block index 0 throughout. Any value could stand in that stride, and neither the offsets nor the padding check would notice.

The same shape leaves out two more situations. With one inner block there is no order between inner blocks to get wrong, and with only channels padded, a scan that handled just one blocked dimension would still pass. An 8x8 test of two padded dimensions exists, but its layout is plain and has no inner blocks.

The data types have a gap as well. The dirty and clean rows use f32, s8 and u8. `fill_fresh` explains part of the reason: for f32 it treats the offset as a word index, and for everything else it treats the offset as a byte index. That is right for one-byte types and wrong for s32, f16 and bf16.

An s32 example shows the problem. With the present lines, a real element at offset 10 sets byte 10 to 0xFF, and byte 10 belongs to the s32 element at offset 2. In the 16-channel layout offset 2 is real, but other offsets land in padding: a real element at offset 16 writes byte 16, which is part of element 4, and channel 4 is padding. An s32 clean row would then start with dirty padding. So the helper has to know the element width before these types can be added.

I make the layout a piece of data. A small `layout_t` holds the sizes, padded sizes, strides and inner blocks, and `blocked_md` copies them into the descriptor. The alternative is one builder function per layout, but each of those would repeat the descriptor setup, and a table row could not name its layout as easily. The layout parameter comes second and defaults to the existing 16-channel layout, so calls that pass only a data type still get the same descriptor.

The first new layout is `aBcd4b` with sizes 2x6x2x3 and channels padded to 8. Six channels need two blocks of 4, so the channel stride finally matters. The last dimension steps by 4, the third by 3 * 4 = 12, a channel block by 2 * 12 = 24 and the first dimension by 2 * 24 = 48. Channels 6 and 7 are padding and sit in the second block.

The second is `ABcd4b4a` with sizes 5x6x1x2 padded to 8x8x1x2. Both leading dimensions are split into blocks of 4, and the last inner block listed, that of the first dimension, varies fastest. Sizes of 5 and 6 leave padding in both dimensions and give each of them two blocks. Only 60 of the 128 stored elements are real.

For the offsets I use positions worked out by hand. Position (2, 1, 0, 0) in `ABcd4b4a` is at 1 * 4 + 2 = 6, whereas swapping the two inner blocks would give 2 * 4 + 1 = 9, so this row pins the order. Position (1, 5, 1, 2) in `aBcd4b` is at 48 + 24 + 12 + 8 + 1 = 93; without the block stride it would come out as 69. The test also compares the returned position, because `md_off_l` is documented to write it and the blocks must not alter it.

`fill_fresh` now takes the number of logical elements from the memory object and sets a whole element of 4, 2 or 1 bytes. The hand-written product 2 * 3 * 2 * 2 goes away, which matters because the sizes now differ between layouts. For f32 the result is the same as before: all 32 bits of each real element are set. For the 16-bit float types all bits set is also a NaN, so a check that looked at real data would report it.

In the padding table each row now names its layout, the position it writes and the beginning of the report it expects. The old rows keep position (1, 7, 0, 1) and offset 87. The new dirty rows give 86 for an s32 element in the second channel block, 89 for an f16 element in the padding of the first dimension and 45 for a bf16 element in the padding of the second. I write the report text as literals, since assembling it from the offset would repeat the formatting under test. Clean rows carry no text because their output has to be empty.

Each of these dirty elements is padding in exactly one dimension. An element that is padding in both dimensions could be reported once or twice, since the scan probably goes dimension by dimension. The table expects two lines of output, one for the element and one for the summary, and I don't want to pin a count for the corner where I can't be sure of it.

The corner still needs coverage, so a separate test writes each padding element alone, expects `FAIL`, and sets it back to zero. It looks at the status only and prints the captured output when an expectation fails. Dirtying one element at a time matters, because a position that the scan misses would otherwise be hidden by a neighbour that it finds. After the loop the same memory must pass, which shows that the NaNs in the real elements aren't mistaken for padding.

The opposite case belongs with the tests that have nothing to scan. If the channel size of `aBcd4b` is raised to its padded size of 8, all 96 stored elements are real. Filled with all bits set, this memory must still give `OK`. That guards against a check that takes the presence of inner blocks as a sign of padding, which the plain four-element case can't do.

The buffers keep four bytes per stored element for every type, which is more than the narrower types need but keeps the allocation simple. None of this depends on anything beyond what the harness headers already declare. What still has to be checked by running the tests is that the padding check accepts s32, f16 and bf16; the memory object's element access handles all three, so it probably does.

@@ -1,5 +1,5 @@
 // The memory object's element conversions and logical offsets, and the
-// zero-padding check on a blocked layout with dirty padding.
+// zero-padding check on blocked layouts with dirty padding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,31 +57,60 @@
     return md;
 }
 
-// 2x3x2x2 in aBcd16b: channels padded to 16.
-vyxl_memory_desc_t blocked_md(vyxl_data_type_t dt) {
+// A four-dimensional blocked layout. Strides count elements between neighbouring blocks, and the
+// inner blocks are listed from the outermost to the innermost.
+struct layout_t {
+    const char *name;
+    int64_t dims[4];
+    int64_t padded[4];
+    int64_t strides[4];
+    int inner_nblks;
+    int64_t inner_blks[2];
+    int64_t inner_idxs[2];
+};
+
+// Channels 3 to 15 are padding, so 2 * 13 * 2 * 2 = 104 of the 128 stored elements do not belong
+// to the logical tensor. The 16 padded channels fit one block, so the channel stride of 64 is
+// multiplied by block index 0 throughout.
+const layout_t aBcd16b = {"aBcd16b", {2, 3, 2, 2}, {2, 16, 2, 2},
+        {64, 64, 32, 16}, 1, {16}, {1}};
+// Six channels take two blocks of 4, so here the channel stride counts. Channels 6 and 7 are
+// padding and lie in the second block.
+const layout_t aBcd4b = {"aBcd4b", {2, 6, 2, 3}, {2, 8, 2, 3},
+        {48, 24, 12, 4}, 1, {4}, {1}};
+// Both leading dimensions are split and padded, and the first varies fastest inside a block. Only
+// 5 * 6 * 2 = 60 of the 128 stored elements are real.
+const layout_t ABcd4b4a = {"ABcd4b4a", {5, 6, 1, 2}, {8, 8, 1, 2},
+        {64, 32, 32, 16}, 2, {4, 4}, {1, 0}};
+
+int64_t padded_nelems(const layout_t &l) {
+    return l.padded[0] * l.padded[1] * l.padded[2] * l.padded[3];
+}
+
+// The linear index of a position, the last dimension fastest.
+int64_t logical_index(const int64_t *sizes, const int64_t *pos) {
+    int64_t idx = 0;
+    for (int d = 0; d < 4; ++d)
+        idx = idx * sizes[d] + pos[d];
+    return idx;
+}
+
+vyxl_memory_desc_t blocked_md(
+        vyxl_data_type_t dt, const layout_t &l = aBcd16b) {
     vyxl_memory_desc_t md {};
     md.ndims = 4;
-    const int64_t dims[] = {2, 3, 2, 2};
-    // Channels 3 to 15 are padding, so 2 * 13 * 2 * 2 = 104 of the 128 stored elements do not
-    // belong to the logical tensor.
-    const int64_t padded[] = {2, 16, 2, 2};
     for (int d = 0; d < 4; ++d) {
-        md.dims[d] = dims[d];
-        md.padded_dims[d] = padded[d];
+        md.dims[d] = l.dims[d];
+        md.padded_dims[d] = l.padded[d];
+        md.blocking.strides[d] = l.strides[d];
     }
     md.data_type = dt;
     md.format_kind = vyxl_blocked;
-    md.blocking.inner_nblks = 1;
-    md.blocking.inner_blks[0] = 16;
-    md.blocking.inner_idxs[0] = 1;
-    // Strides count elements between neighbouring blocks. A block holds 16 channels, so the last
-    // dimension steps by 16, the third by 2 * 16 = 32 and the first by 2 * 32 = 64. The 16 padded
-    // channels fit one block, so the channel stride of 64 is multiplied by block index 0
-    // throughout.
-    md.blocking.strides[0] = 64;
-    md.blocking.strides[1] = 64;
-    md.blocking.strides[2] = 32;
-    md.blocking.strides[3] = 16;
+    md.blocking.inner_nblks = l.inner_nblks;
+    for (int b = 0; b < l.inner_nblks; ++b) {
+        md.blocking.inner_blks[b] = l.inner_blks[b];
+        md.blocking.inner_idxs[b] = l.inner_idxs[b];
+    }
     return md;
 }
 
@@ -225,53 +254,96 @@
     EXPECT_EQ(md_off_l(nullptr, shifted, 4), 7);
 }
 
+// The offsets are sums of block index times stride, plus the place inside the block.
+TEST(MemoryElements, LogicalOffsetsAcrossBlocks) {
+    struct row_t {
+        const layout_t &layout;
+        int64_t pos[4];
+        bool padded;
+        int64_t off;
+    } table[] = {
+            {aBcd4b, {1, 5, 1, 2}, false, 48 + 24 + 12 + 2 * 4 + 1},
+            {aBcd4b, {0, 7, 0, 1}, true, 24 + 4 + 3},
+            // With the two inner blocks swapped this would be 2 * 4 + 1.
+            {ABcd4b4a, {2, 1, 0, 0}, false, 1 * 4 + 2},
+            {ABcd4b4a, {4, 5, 0, 1}, false, 64 + 32 + 16 + 1 * 4 + 0},
+            {ABcd4b4a, {7, 6, 0, 1}, true, 64 + 32 + 16 + 2 * 4 + 3},
+    };
+    for (const auto &r : table) {
+        const vyxl_memory_desc_t md = blocked_md(vyxl_f32, r.layout);
+        const int64_t idx = logical_index(
+                r.padded ? r.layout.padded : r.layout.dims, r.pos);
+        int64_t pos[VYXL_MAX_NDIMS] = {0};
+        EXPECT_EQ(md_off_l(pos, md, idx, r.padded), r.off)
+                << r.layout.name << ": index " << idx;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(pos[d], r.pos[d])
+                    << r.layout.name << ": index " << idx << " dim " << d;
+    }
+}
+
 // Fills every logical element with all bits set and the padding with zero,
 // as a fresh memory object holds it.
 void fill_fresh(host_mem_t &h) {
     const auto &md = h.mem.md_;
-    // This is the unpadded size of blocked_md, written out by hand, so a change of the sizes there
-    // must be made here too.
-    const int64_t n = 2 * 3 * 2 * 2;
-    for (int64_t i = 0; i < n; ++i) {
+    const vyxl_data_type_t dt = h.mem.dt();
+    // Offsets count elements, so the element width turns them into byte positions.
+    size_t width = 1;
+    if (dt == vyxl_f32 || dt == vyxl_s32) width = 4;
+    if (dt == vyxl_f16 || dt == vyxl_bf16) width = 2;
+    auto *bytes = reinterpret_cast<uint8_t *>(h.buf.data());
+    for (int64_t i = 0; i < h.mem.nelems(); ++i) {
         // Passing false walks the unpadded sizes, so the padding keeps the zeros from the
         // construction of the buffer.
         const int64_t off = md_off_l(nullptr, md, i, false);
-        // For f32 the offset indexes words. The other branch uses it as a byte index, which holds
-        // for one-byte types such as s8 and u8.
-        if (md.data_type == vyxl_f32)
-            h.buf[off] = 0xFFFFFFFFu;
-        else
-            reinterpret_cast<uint8_t *>(h.buf.data())[off] = 0xFF;
+        std::memset(bytes + off * width, 0xFF, width);
     }
 }
 
 TEST(ZeroPadding, CleanAndDirtyPadding) {
-    // Index 93 is position (1, 7, 0, 1) of the padded space. Channel 7 is beyond the 3 real
-    // channels, so the element is padding.
-    const int64_t dirty_idx = ((1 * 16 + 7) * 2 + 0) * 2 + 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct row_t {
         const char *name;
+        const layout_t &layout;
+        // The element to write, in the padded space. It is padding in exactly one dimension.
+        int64_t pos[4];
         vyxl_data_type_t dt;
         float dirt; // 0 means clean
         // Kept apart from dirt because the negative zero row writes a value whose bits are not all
         // zero and still expects the check to pass.
         bool dirty;
+        const char *where; // start of the report; null when none is due
     } table[] = {
-            {"f32 clean", vyxl_f32, 0.f, false},
-            {"f32 one in padding", vyxl_f32, 1.f, true},
-            {"f32 negative zero", vyxl_f32, -0.f, false},
-            {"f32 nan", vyxl_f32, nan, true},
-            {"s8 one in padding", vyxl_s8, 1.f, true},
-            {"u8 clean", vyxl_u8, 0.f, false},
+            {"f32 clean", aBcd16b, {1, 7, 0, 1}, vyxl_f32, 0.f, false, nullptr},
+            {"f32 one in padding", aBcd16b, {1, 7, 0, 1}, vyxl_f32, 1.f, true,
+                    "[  87][arg:17][1,7,0,1,0,0]"},
+            {"f32 negative zero", aBcd16b, {1, 7, 0, 1}, vyxl_f32, -0.f, false,
+                    nullptr},
+            {"f32 nan", aBcd16b, {1, 7, 0, 1}, vyxl_f32, nan, true,
+                    "[  87][arg:17][1,7,0,1,0,0]"},
+            {"s8 one in padding", aBcd16b, {1, 7, 0, 1}, vyxl_s8, 1.f, true,
+                    "[  87][arg:17][1,7,0,1,0,0]"},
+            {"u8 clean", aBcd16b, {1, 7, 0, 1}, vyxl_u8, 0.f, false, nullptr},
+            {"s32 clean", aBcd4b, {1, 6, 1, 0}, vyxl_s32, 0.f, false, nullptr},
+            {"s32 second block", aBcd4b, {1, 6, 1, 0}, vyxl_s32, 1.f, true,
+                    "[  86][arg:17][1,6,1,0,0,0]"},
+            {"f16 clean", ABcd4b4a, {5, 2, 0, 1}, vyxl_f16, 0.f, false, nullptr},
+            {"f16 first dimension", ABcd4b4a, {5, 2, 0, 1}, vyxl_f16, 1.f, true,
+                    "[  89][arg:17][5,2,0,1,0,0]"},
+            {"bf16 clean", ABcd4b4a, {1, 7, 0, 0}, vyxl_bf16, 0.f, false,
+                    nullptr},
+            {"bf16 second dimension", ABcd4b4a, {1, 7, 0, 0}, vyxl_bf16, 1.f,
+                    true, "[  45][arg:17][1,7,0,0,0,0]"},
     };
     for (const auto &r : table) {
-        const vyxl_memory_desc_t md = blocked_md(r.dt);
-        host_mem_t h(md, 2 * 16 * 2 * 2 * 4);
+        const vyxl_memory_desc_t md = blocked_md(r.dt, r.layout);
+        // Four bytes per element are enough for the widest type.
+        host_mem_t h(md, padded_nelems(r.layout) * 4);
         // The real elements get all bits set, which is a NaN in f32, so a check that looked at
         // them would report the clean rows as dirty.
         fill_fresh(h);
-        const int64_t off = md_off_l(nullptr, md, dirty_idx, true);
+        const int64_t off = md_off_l(
+                nullptr, md, logical_index(r.layout.padded, r.pos), true);
         // The sign test lets the negative zero row write its value. The element is addressed by
         // its offset in the buffer, so the logical index must be converted first.
         if (r.dirty || std::signbit(r.dirt)) h.mem.set_elem(off, r.dirt);
@@ -284,10 +356,10 @@
             EXPECT_EQ(out, "") << r.name;
             continue;
         }
-        // The line gives offset 87, the argument number and the position, filled up with zeros to
+        // The line gives the offset, the argument number and the position, filled up with zeros to
         // six dimensions, then the expected value 0. It must start the output, hence the
         // comparison with position 0 below.
-        const std::string line = "[  87][arg:17][1,7,0,1,0,0] fp:  0.f dt:";
+        const std::string line = std::string(r.where) + " fp:  0.f dt:";
         EXPECT_EQ(out.find(line), 0u) << r.name << ": printed\n" << out;
         EXPECT_NE(out.find("@@@ [arg:17] check_zero_padding failed\n"),
                 std::string::npos)
@@ -295,6 +367,33 @@
         // One line for the single dirty element and one for the summary, so a second report of the
         // same element would fail here.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << r.name;
+    }
+}
+
+// One padding element is dirty at a time, so a position that the scan leaves out cannot hide
+// behind another one. Elements that are padding in two dimensions are included.
+TEST(ZeroPadding, FindsEachPaddingElement) {
+    for (const layout_t *l : {&aBcd16b, &aBcd4b, &ABcd4b4a}) {
+        const vyxl_memory_desc_t md = blocked_md(vyxl_f32, *l);
+        host_mem_t h(md, padded_nelems(*l) * 4);
+        fill_fresh(h);
+        for (int64_t i = 0; i < padded_nelems(*l); ++i) {
+            int64_t pos[VYXL_MAX_NDIMS] = {0};
+            const int64_t off = md_off_l(pos, md, i, true);
+            bool real = true;
+            for (int d = 0; d < 4; ++d)
+                real = real && pos[d] < l->dims[d];
+            if (real) continue;
+            h.mem.set_elem(off, 1.f);
+            testing::internal::CaptureStdout();
+            const int status = check_zero_padding(h.mem, VYXL_ARG_DST);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, FAIL) << l->name << ": padded index " << i
+                                    << " printed\n" << out;
+            h.mem.set_elem(off, 0.f);
+        }
+        // With the padding clean again, the NaNs in the real elements must not matter.
+        EXPECT_EQ(check_zero_padding(h.mem, VYXL_ARG_DST), OK) << l->name;
     }
 }
 
@@ -329,6 +428,13 @@
         plain.mem.set_elem(i, 1.f);
     EXPECT_EQ(check_zero_padding(plain.mem, 1), OK);
 
+    // Eight channels fill both blocks of 4, so a blocked layout can be without padding too.
+    layout_t full = aBcd4b;
+    full.dims[1] = full.padded[1];
+    host_mem_t full_mem(blocked_md(vyxl_f32, full), padded_nelems(full) * 4);
+    fill_fresh(full_mem);
+    EXPECT_EQ(check_zero_padding(full_mem.mem, 1), OK);
+
     // The descriptor has no dimensions at all.
     vyxl_memory_desc_t empty {};
     empty.data_type = vyxl_f32;
